ReadKeyValues counts a key's values before it reads them. If another program adds values during the read, the call can still return kSuccess with a result that lacks some of them. Code that moves or empties a key then works from an incomplete picture. When the key holds more values at the end than were counted, the result should include them, or the call should fail if the key keeps gaining values.

ReadKeyValues calls QueryKeyInfo first and then reads as many values as info.values says, one index at a time through ReadValueAt. A value that disappears meanwhile shows up, because an index runs past the end and the kNoMoreItems status is returned. The opposite case is silent: once the counted indexes are read, the code goes straight to SortValues and returns kSuccess, without asking whether the key now holds more. This matters to callers, because the reorder code empties a key by passing the values it read to WriteKeyValues with an empty target, and it treats kSuccess as meaning that the key is emptied. A value missing from the read is never deleted there.

The registry already offers a cheap check. EnumValue at index info.values must give kNoMoreItems if the count still holds. If it gives kSuccess, or kMoreData because the value does not fit the buffers, something is there and the key has gained values. ReadValueAt already returns these statuses, so I can use it for the check with the buffers at hand. Any other status is a genuine refusal and is returned as it is.

The tempting shortcut is to append whatever lies past the count. I reject it because nothing promises that a new value is enumerated last. If it lands earlier, the later values shift, so one value is read twice and the new one is missed. A fresh pass with fresh numbers avoids this, and it also sizes the buffers for the new values. I therefore make the existing body a single pass that reports whether the key gained values, and let ReadKeyValues repeat it. The number of passes is bounded by kReadAttempts. A key that still gains values on the last pass gives kMoreData, the status already used for a value that keeps growing.

Take a key with the default value and "A", where "B" arrives after the count. Today info.values is 2, indexes 0 and 1 are read, and the call returns kSuccess with two values. With the check, index 2 turns out to be occupied, the second pass counts 3, index 3 gives kNoMoreItems, and all three values come back. For a key that nobody touches, the result is the same as now, at the cost of one more EnumValue call. An empty key also gets that call, at index 0.

The outputs must stay untouched until a pass is accepted, so the check comes before values and subKeys are assigned. That also keeps subKeys from the same pass as the values. The check compares only the number of values, so one value replaced by another during the read can still go unnoticed. Tests should pin down a value that arrives once, including in an empty key, a key that gains a value on every pass and ends in kMoreData with the outputs unchanged, and a value that goes before its index is reached, which must still give kNoMoreItems.

@@ -65,7 +65,12 @@
               [](const NamedValue& a, const NamedValue& b) { return FoldedLess(a.name, b.name); });
 }
 
-reg::Status ReadKeyValues(reg::RegistryApi& api, reg::Key key, KeyValues& values, std::uint32_t& subKeys) {
+namespace {
+
+// One pass over the values that QueryKeyInfo counts. gained tells that the key held more than those
+// when the pass ended; values and subKeys are then left alone.
+reg::Status ReadCountedValues(reg::RegistryApi& api, reg::Key key, KeyValues& values, std::uint32_t& subKeys,
+                              bool& gained) {
     reg::KeyInfo info;
     reg::Status st = api.QueryKeyInfo(key, &info);
     if (st != reg::kSuccess)
@@ -77,10 +82,32 @@
         if ((st = ReadValueAt(api, key, i, name, data, read[i])) != reg::kSuccess)
             return st;
     }
+    // Past the last counted value there is nothing, unless values arrived since the count.
+    NamedValue extra;
+    st = ReadValueAt(api, key, info.values, name, data, extra);
+    gained = st == reg::kSuccess || st == reg::kMoreData;
+    if (gained)
+        return reg::kSuccess;
+    if (st != reg::kNoMoreItems)
+        return st;
     SortValues(read);
     values = std::move(read);
     subKeys = info.subKeys;
     return reg::kSuccess;
+}
+
+}  // namespace
+
+reg::Status ReadKeyValues(reg::RegistryApi& api, reg::Key key, KeyValues& values, std::uint32_t& subKeys) {
+    // A value that arrives may shift the others to new indexes, so the key is read afresh rather
+    // than the newcomers added to what the pass has read.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool gained = false;
+        const reg::Status st = ReadCountedValues(api, key, values, subKeys, gained);
+        if (st != reg::kSuccess || !gained)
+            return st;
+    }
+    return reg::kMoreData;
 }
 
 reg::Status WriteKeyValues(reg::RegistryApi& api, reg::Key key, const KeyValues& from, const KeyValues& to) {
